When decoding restarts after damage in an MP3, any four bytes that look like a frame header of the stream's layer and rate are taken as the restart point, even inside the damaged data. Restart at a header only when the data after its frame supports it. Frames at the end of the file, before a trailing ID3v1 tag, or of free-format bitrate should still be accepted as today.

IsStreamHeader decides whether an offset is a place to resume, and it looks at four bytes only. ReadFrameHeader checks the sync bits and the reserved values, then the rate and layer are compared with sourceRate_ and layer_. Damaged data can contain such a pattern by chance, so decoding can start afresh in the middle of the damage. Each false start probably costs part of the read budget mentioned in the comment on Resynchronise, and it may produce noise where silence belongs.

The header itself holds what I need for a stronger check. The bitrate index and the padding bit, together with version, layer and rate, give the length of the frame, so the next header has a known position. ReadFrameHeader already extracts the bitrate index but only rejects the value 15. I let it also report the frame length in StreamKey, and IsStreamHeader then requires a second header of the same rate and layer at that position. Lowering the resync limit or the budget would only bound the cost of a false start, whereas this check avoids most of them. It reads from file_ directly, so it does not go through the decoder at all.

Take a 44100 Hz layer III stream whose damage contains FF FB 90 00 followed by zeros. Today IsStreamHeader returns true there. With the new check, index 9 means 128 kbit/s, the frame length is 144 * 128000 / 44100 = 417 bytes, and the zeros at offset 417 are no header, so the result is false. For a genuine frame with the same four bytes and another matching header 417 bytes later, the result is true both before and after.

Some headers cannot be confirmed this way and must keep passing. A bitrate index of 0 is the free format, whose length the header does not state, so I report 0 and accept the header as today. If fewer than four bytes remain at the expected position, the frame is the last one or is cut short, and it is accepted too. An ID3v1 tag starts with TAG directly after the last frame, so I accept that as a valid successor. The cost is that an intact frame directly followed by more damage, or by another kind of trailing data, is no longer a restart point. That loses one frame next to data that is already lost, which I find acceptable. A chance match at both positions is still possible, but far less likely.

The length formula differs by layer and version: layer I counts in four-byte slots, and layer III under MPEG 2 and 2.5 has half the samples, hence 72 instead of 144. The comment on Resynchronise has to point to the stricter rule. A test should place a lone plausible header inside a damaged stretch longer than the resync limit and check that the intact audio after it still comes out at the right time. Further cases should resume at the very last frame, with and without an ID3v1 tag, and cover an MPEG 2 stream so that the second bitrate table is exercised.

@@ -27,14 +27,26 @@
   }
 }
 
-// What an MPEG audio frame header says about the whole stream: the 11 sync
-// bits, then version (2 bits: 00 MPEG 2.5, 01 reserved, 10 MPEG 2, 11 MPEG 1),
-// layer (2 bits: 01 III, 10 II, 11 I, 00 reserved), a protection bit, the
-// bitrate index (4 bits, 1111 invalid) and the sample-rate index (2 bits,
-// 11 reserved). False when the four bytes are no frame header.
+// What an MPEG audio frame header says about the whole stream, and how long
+// its own frame is: the 11 sync bits, then version (2 bits: 00 MPEG 2.5,
+// 01 reserved, 10 MPEG 2, 11 MPEG 1), layer (2 bits: 01 III, 10 II, 11 I,
+// 00 reserved), a protection bit, the bitrate index (4 bits, 0000 free format,
+// 1111 invalid), the sample-rate index (2 bits, 11 reserved) and the padding
+// bit. False when the four bytes are no frame header.
 struct StreamKey {
   long rate = 0;
   int layer = 0;
+  long frameBytes = 0;  // header included; 0 in the free format
+};
+
+// In kbit/s: MPEG 1 layers I, II and III, then MPEG 2 and 2.5 layer I, and
+// their layers II and III.
+constexpr long kBitrates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
 
 bool ReadFrameHeader(const std::uint8_t* b, StreamKey& key) {
@@ -46,7 +58,16 @@
   if (version == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
   constexpr long kMpeg1Rates[3] = {44100, 48000, 32000};
   const long divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
-  key = {kMpeg1Rates[rateIndex] / divisor, 4 - layerBits};
+  const long rate = kMpeg1Rates[rateIndex] / divisor;
+  const int layer = 4 - layerBits;
+  const long bitrate = 1000 * kBitrates[version == 3 ? layer - 1 : layer == 1 ? 3 : 4][bitrateIndex];
+  const long padding = (b[2] >> 1) & 1;
+  long frameBytes = 0;
+  if (bitrate != 0) {
+    const long factor = layer == 3 && version != 3 ? 72 : 144;
+    frameBytes = layer == 1 ? (12 * bitrate / rate + padding) * 4 : factor * bitrate / rate + padding;
+  }
+  key = {rate, layer, frameBytes};
   return true;
 }
 
@@ -144,13 +165,21 @@
 
 bool Mp3Decoder::IsStreamHeader(std::size_t at) const {
   StreamKey key;
-  return at + 4 <= file_.size() && ReadFrameHeader(file_.data() + at, key) && key.rate == sourceRate_ &&
-         key.layer == layer_;
+  const auto fits = [&](std::size_t pos) {
+    return pos + 4 <= file_.size() && ReadFrameHeader(file_.data() + pos, key) && key.rate == sourceRate_ &&
+           key.layer == layer_;
+  };
+  if (!fits(at)) return false;
+  if (key.frameBytes == 0) return true;
+  // Damage can look like a header; a real one has another at its frame's end,
+  // unless the file or an ID3v1 tag ends the stream there.
+  const std::size_t next = at + std::size_t(key.frameBytes);
+  return next + 4 > file_.size() || std::memcmp(file_.data() + next, "TAG", 3) == 0 || fits(next);
 }
 
 // The decoder gives up on damage longer than its resynchronisation limit, or
 // on frame headers of another format. Decoding then starts afresh at the next
-// header of this stream's layer and rate after the last good frame (or after
+// header that IsStreamHeader accepts after the last good frame (or after
 // the last attempt), with the stream's timing kept by AppendSilenceForGap;
 // false when no header is left or the pass has used its read budget.
 bool Mp3Decoder::Resynchronise() {
